The statistics file is emptied as soon as the simulator starts and filled only when serving ends. A run that fails to start or is killed therefore destroys the previous run's results, and a script watching the path can find an empty or half-written file.

Keep the old statistics until the new ones are complete, then swap them in at once. A path that does not exist yet should appear only with its full contents. An unwritable path must still fail at start. Devices, pipes, links, files with several names, files of another owner and directories that take no new file should work as today.

OpenStats opens the path given in the options with std::ios::trunc, and Simulate calls it right after taking the link lock. The comment above it gives the reason: a path that cannot be written should fail before serving, not after a long run. That goal is sound, but truncation is a high price for the check, because whatever the file held is gone before the simulator has served a single request.

WriteStats fills the file only after server.Run() has returned. Between those two points the path holds zero bytes. If anything in Simulate throws in between, the file stays empty. Line::OpenSerial and Line::OpenPty both throw std::runtime_error, for instance, and the line is probably opened after the statistics file. A SIGKILL has the same effect, since no code gets the chance to write anything.

Take a stats.json that holds a finished run with 12 requests, and start the simulator on a serial device that does not exist. Under the present lines the file is truncated, the open of the device throws, and stats.json is left with zero bytes. What I want is that the same failed start leaves the 12 requests where they are.

There is a second, smaller window at the end. WriteStats streams the JSON into the real file, so a reader that looks at the wrong moment, or a disk that fills up halfway, yields a truncated document. A script that waits for the file to exist is worse off, because the file exists from the first moment and its existence says nothing.

The simplest remedy would be to probe the path at start without truncating, for example in append mode, and to truncate it only when the statistics are ready. That saves the old results from a failed start, but it still creates an empty file for a new path and still leaves the half-written window at the end. Writing a draft in the same directory and calling std::rename covers all of these, because a rename within one directory replaces the name in a single step.

A draft needs an owner that removes it when the run does not finish, so I turn the two functions into a small class, StatsFile. The constructor does what OpenStats does, Write does what WriteStats does, and the destructor unlinks a draft that has not become the statistics file. An exception that unwinds through Simulate then cleans up without extra code. After a successful rename Write clears draft_, so the destructor has nothing left to remove.

Not every path may be replaced by a rename. If somebody passes /dev/stdout or a pipe, the bytes must go into that object. A rename over a symbolic link would replace the link instead of its target, and a rename over a file with several hard links would detach one name from the others. OpenDraft therefore uses lstat and makes a draft only when the name is free, or when it is a regular file with one link that belongs to the effective user and that access reports as writable. In the other cases draft_ stays empty and the constructor opens the path itself with std::ios::trunc, exactly as before.

The access check matters for a reason that is easy to miss: rename needs permission on the directory, not on the file. Without the check, a file that its owner has made read-only would be silently replaced, whereas today the open fails at start. With it, such a file goes to the in-place open and fails with the same message. The opposite case, a writable file in a directory that takes no new files, also falls back, because creating the draft fails there and the direct open still succeeds.

The fallback also keeps the error texts right. For a path in a missing directory, lstat gives ENOENT, creating the draft fails, and the direct open of the path then fails too. The exception still says "cannot write the statistics to", followed by the path the user typed and the reason for that path. The draft's name never reaches a message. A failed rename goes through the same branch in Write as a failed stream, so it is reported on std::cerr with the user's path and Write returns false.

The draft's name is the path plus the process ID and ".tmp", so process 4242 writes stats.json.4242.tmp. Two simulators given the same path therefore do not share a draft, and the later one to finish wins with a whole file. I create it with O_EXCL, so a leftover of the same name is never overwritten; that run simply writes in place. The mode 0666 under the umask matches what std::ofstream gives a new file, and for an existing file I copy its permission bits with fchmod, so a replaced file does not become more or less readable than it was.

Some limits remain. A SIGKILL leaves the draft behind, as does a SIGINT in the short moment between the StatsFile constructor and InstallStopSignals, which follows it directly. I could install the signals first, but then an open that blocks on a pipe would no longer be ended by the signal's default action, so I keep the order. A stray draft is harmless next to a lost result. It also means that a file left over from an earlier run looks valid after a failed one, so a script should go by the exit status, which is 1 when the statistics could not be written.

For an input that must not change, take /dev/full. Today the open succeeds, the write fails when the stream is closed, and the message ends in "No space left on device", with Write's false leading to exit status 1. Under the new lines lstat reports a character device, no draft is made, and the same open, close and message follow. An empty path is handled inside the class: the constructor returns early and Write returns true, so Simulate no longer needs its own options.stats.empty() test.

A test should start with a filled statistics file, make the start fail, and check that the contents are unchanged and that no ".tmp" file remains. A second one should give a new path, check that it is absent while the simulator serves, then send SIGTERM and parse the JSON that appears. It is also worth pinning that a symbolic link is still a link afterwards, that the permission bits survive, and that a missing directory still fails before the line's path is printed. The JSON itself comes from StatsJson as before, so anything that reads the finished file gets the same document.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -60,36 +62,92 @@
     };
 }
 
-// Made at start, so that a path that cannot be written fails before serving.
-std::ofstream OpenStats(const std::string &path)
+// The statistics file. Where it can, it collects them in a draft beside the
+// path and renames that into place once it is whole, so that the last run's
+// statistics stay until then.
+class StatsFile {
+public:
+    // Opened at start, so that a path that cannot be written fails before
+    // serving: throws std::runtime_error. An empty path takes nothing.
+    explicit StatsFile(const std::string &path);
+    StatsFile(const StatsFile &) = delete;
+    StatsFile &operator=(const StatsFile &) = delete;
+    ~StatsFile();
+
+    // Called once, when serving is over. False when the write failed.
+    bool Write(const nlohmann::json &stats);
+
+private:
+    void OpenDraft();
+
+    std::string path_;
+    std::string draft_; // empty: path_ is written in place
+    std::ofstream out_;
+};
+
+// Makes the draft if a rename may put it at the path: the name is free, or a
+// plain file of our own has it. A device, a pipe or a link must be written in
+// place to reach what it stands for.
+void StatsFile::OpenDraft()
 {
-    std::ofstream out;
+    struct stat old {};
+    const bool exists = lstat(path_.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
+                   access(path_.c_str(), W_OK) != 0))
+        return;
+    const std::string draft = path_ + "." + std::to_string(getpid()) + ".tmp";
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    if (exists)
+        fchmod(fd, old.st_mode & 07777);
+    close(fd);
+    out_.open(draft);
+    if (out_.is_open())
+        draft_ = draft;
+    else
+        unlink(draft.c_str());
+}
+
+StatsFile::StatsFile(const std::string &path) : path_(path)
+{
     if (path.empty())
-        return out;
-    out.open(path, std::ios::trunc);
-    if (!out)
+        return;
+    OpenDraft();
+    if (draft_.empty())
+        out_.open(path, std::ios::trunc);
+    if (!out_)
         throw std::runtime_error("cannot write the statistics to " + path + ": " +
                                  std::strerror(errno));
-    return out;
 }
 
-bool WriteStats(std::ofstream &out, const std::string &path, const nlohmann::json &stats)
+StatsFile::~StatsFile()
 {
+    if (!draft_.empty())
+        unlink(draft_.c_str());
+}
+
+bool StatsFile::Write(const nlohmann::json &stats)
+{
+    if (path_.empty())
+        return true;
     errno = 0;
-    out << stats.dump(2) << '\n';
-    out.close();
-    if (!out) {
-        std::cerr << "tq735-sim: cannot write the statistics to " << path << ": "
+    out_ << stats.dump(2) << '\n';
+    out_.close();
+    if (!out_ || (!draft_.empty() && std::rename(draft_.c_str(), path_.c_str()) != 0)) {
+        std::cerr << "tq735-sim: cannot write the statistics to " << path_ << ": "
                   << (errno != 0 ? std::strerror(errno) : "the write failed") << '\n';
         return false;
     }
+    // The draft, if there was one, is the statistics file now.
+    draft_.clear();
     return true;
 }
 
 int Simulate(const Options &options)
 {
     const LinkLock link_lock(options.link);
-    std::ofstream stats = OpenStats(options.stats);
+    StatsFile stats(options.stats);
     const int stop_fd = InstallStopSignals();
     // A byte takes 260 us on the line; the default 50 us of timer slack
     // would make each paced byte that much later than its time.
@@ -102,8 +160,7 @@
     Server server(line, board, faults, options.server, stop_fd);
     const bool stopped = server.Run();
 
-    const bool stats_written = options.stats.empty() ||
-                               WriteStats(stats, options.stats, StatsJson(server.Stats(), faults));
+    const bool stats_written = stats.Write(StatsJson(server.Stats(), faults));
     return stopped && stats_written ? 0 : 1;
 }
 
